At the interactive prompt, a command that doesn't end holds the user: the shell waits for it without limit, and Ctrl-C then takes down the whole shell instead of giving the prompt back. While a command runs at the prompt, Ctrl-C should end just the waiting. The user should read that the command may still be running, since it isn't told, and get the next prompt. Such a line should count as exit code 130, as shells have it. Commands given as arguments or through piped input should keep reacting to Ctrl-C as they do today.

Today runWords calls Ostinel::CommandClient::run with the words and std::cout and passes no limits. That call blocks until the command has ended, so at the prompt a command that keeps printing, or one that hangs, leaves the user without a way back. LineEditor gives Ctrl-C a meaning only while a line is being read, when it clears the line. Nothing around the call in runInteractive deals with SIGINT, so while a command runs the signal most likely has its default effect and ends ulmo itself.

The client already offers what is needed. RunLimits has an interruptFd, and run returns RunError::interrupted as soon as that descriptor is readable. The switch in runWords even names that error, but only to say that it doesn't happen without limits. What is missing is a descriptor that becomes readable on Ctrl-C, and a path that carries it from runInteractive down to run.

For the descriptor I choose signalfd, with SIGINT blocked while the command runs. The alternative is a signal handler that writes to a pipe. It needs a global for the handler, and it interrupts whatever system call the client is blocked in, so the outcome would depend on how the client treats EINTR. With the signal blocked, no system call is disturbed. The price is that signalfd exists only on Linux, which is probably where this tool runs, but the supported platforms still have to be checked.

A small class, InterruptWatch, owns the descriptor and the previous signal mask. runInteractive creates one for each line, after the farewell check, and it is destroyed at the end of the loop body. The editor therefore reads the next line with the signal mask it has today, and I don't have to assume anything about how it recognises Ctrl-C. Keeping SIGINT blocked for the whole session would save a few system calls per line, but it could change the editor's behaviour.

Two details of that class matter. If signalfd fails, the signal must stay unblocked, because otherwise Ctrl-C would do nothing at all; the descriptor is then -1, which RunLimits takes as none, and the shell behaves as it does now. In the other case the destructor has to read the pending signal before it restores the mask. run only waits for the descriptor to become readable and probably leaves the signal there, so restoring the mask first would deliver SIGINT and end the program after all. The descriptor is non-blocking, so the reading loop also ends at once when no signal has arrived.

The signature of runWords is public and has to stay. I move its body into an internal runWithin that also takes the limits, and runWords calls it with empty ones. runLine gets the limits as a parameter whose default is empty, so runLines doesn't have to change. Piped input and commands given as arguments therefore go on without an interrupt descriptor and with SIGINT untouched. That suits them, because whoever presses Ctrl-C during a script wants the script to stop, not to skip to its next line.

An interrupted wait must not reach the "was broken off" message, because the process hasn't closed the connection. It gets its own case and its own text, which says that ulmo stopped waiting and that the command may still be running; the client's contract is that the command isn't told. The text begins with a newline, because the terminal normally echoes ^C without ending the line. The exit code is 130, that is 128 plus the number of SIGINT. ExitCode is declared in the header, so the value becomes a constant beside the internal helpers.

Take a line "follow" whose command prints without end, and a Ctrl-C after a few seconds. At present run is still blocked, SIGINT ends the program, and last is never assigned. With the new code run returns RunError::interrupted, the user reads that ulmo stopped waiting for "follow", last becomes 130 and the prompt comes back. If the user then types "exit", runInteractive returns 130.

Now take a blank line after that. runLine returns nothing, value_or keeps last at 130, and a later command that succeeds sets it back to 0, just as with other codes. If Ctrl-C arrives just after run has returned with exit code 0, the code stays 0 and the destructor swallows the signal. A very short gap remains between the last read and the restored mask, in which a Ctrl-C still has its old effect. I accept that, because closing it would mean keeping the signal blocked into the editor's time.

A test should run the shell on a pseudo-terminal with a registered command that doesn't end, send Ctrl-C and expect the message, a new prompt and, after "exit", the code 130. It should then run a normal command in the same session, which proves that the signal was consumed. A second test should send SIGINT while a command runs from piped input and expect the program to end. Whether run also watches the descriptor while it is still connecting has to be checked in the client.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines by handing their words to Ostinel::CommandClient, which writes the command's
- * output to std::cout as it arrives and returns a result. runWords turns that result into the exit
- * codes of the header. runLine splits a line first and skips blank lines and lines whose first
- * word starts with '#'. runLines and runInteractive both loop over runLine, reading from a stream
- * or from a LineEditor, and differ only in which exit code they keep. complete offers command
+ * output to std::cout as it arrives and returns a result. runWithin turns that result into the exit
+ * codes of the header, or into 130 after an interrupted wait. runLine splits a line first and skips
+ * blank lines and lines whose first word starts with '#'. runLines and runInteractive both loop
+ * over runLine, reading from a stream or from a LineEditor. They differ in which exit code they
+ * keep, and only runInteractive lets Ctrl-C end the wait for a command. complete offers command
  * names for the first word alone.
  */
 #include "ulmo/unitShell.h"
@@ -12,17 +13,64 @@
 #include "ulmo/lineEditor.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iostream>
 #include <optional>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace UnitShell {
 
 namespace {
 
 using Ostinel::CommandClient::RunError;
+using Ostinel::CommandClient::RunLimits;
+
+/// Exit code after Ctrl-C, as shells have it: 128 and the number of SIGINT.
+constexpr int interrupted = 130;
+
+/// While it lives, Ctrl-C makes a descriptor readable instead of ending the program.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        m_fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Without a descriptor Ctrl-C has to keep its usual effect, or it would have none at all.
+        if (m_fd != -1) {
+            ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (m_fd == -1) {
+            return;
+        }
+        // A signal still pending would end the program as soon as it is let through again.
+        signalfd_siginfo taken{};
+        while (::read(m_fd, &taken, sizeof(taken)) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        ::close(m_fd);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// -1 where Ctrl-C can't be watched.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    sigset_t m_before{};
+};
+
+int runWithin(const std::vector<std::string>& words, const RunLimits& limits);
 
 // Writes to stderr. An empty list of known commands most likely means no process registered any,
 // hence the hint about the unit and RU_DIR.
@@ -38,7 +86,7 @@
 }
 
 /// The line's exit code; nothing for a line without words.
-std::optional<int> runLine(const std::string& line)
+std::optional<int> runLine(const std::string& line, const RunLimits& limits = {})
 {
     // Gives an empty optional when a quote isn't closed; the whole line is then reported and
     // counts as exit code 2.
@@ -52,7 +100,7 @@
     if (words->empty() || words->front().starts_with('#')) {
         return std::nullopt;
     }
-    return runWords(*words);
+    return runWithin(*words, limits);
 }
 
 // Candidates are given only while the first word is typed: for "sta" all command names come back
@@ -68,31 +116,40 @@
     return line == "exit" || line == "quit";
 }
 
+/// Runs one command and turns its result into an exit code.
+int runWithin(const std::vector<std::string>& words, const RunLimits& limits)
+{
+    // Flushing on both sides keeps the command's output in order with what this program has
+    // printed before and after it.
+    std::cout.flush();
+    const auto result = Ostinel::CommandClient::run(words, std::cout, limits);
+    std::cout.flush();
+    if (!result.error) {
+        return result.exitCode;
+    }
+    // notFound and interrupted have exit codes and messages of their own; every other error falls
+    // through to the "broken off" message and exit code 1.
+    switch (*result.error) {
+    case RunError::notFound:
+        printUnknown(words.front());
+        return unknownCommand;
+    case RunError::interrupted:
+        // The terminal has echoed the Ctrl-C without ending the line.
+        fmt::print(stderr, "\nulmo: stopped waiting for \"{}\"; it may still be running\n", words.front());
+        return interrupted;
+    case RunError::brokenOff:
+    case RunError::timedOut: // doesn't happen without a deadline
+        break;
+    }
+    fmt::print(stderr, "ulmo: \"{}\" was broken off: its process closed the connection\n", words.front());
+    return brokenOff;
+}
+
 } // namespace
 
 int runWords(const std::vector<std::string>& words)
 {
-    // Flushing on both sides keeps the command's output in order with what this program has
-    // printed before and after it.
-    std::cout.flush();
-    const auto result = Ostinel::CommandClient::run(words, std::cout);
-    std::cout.flush();
-    if (!result.error) {
-        return result.exitCode;
-    }
-    // Only notFound gets exit code 127 and its own message; every other error falls through to the
-    // "broken off" message and exit code 1.
-    switch (*result.error) {
-    case RunError::notFound:
-        printUnknown(words.front());
-        return unknownCommand;
-    case RunError::brokenOff:
-    case RunError::timedOut:    // these two don't happen
-    case RunError::interrupted: // without limits
-        break;
-    }
-    fmt::print(stderr, "ulmo: \"{}\" was broken off: its process closed the connection\n", words.front());
-    return brokenOff;
+    return runWithin(words, {});
 }
 
 int runLines(std::istream& lines)
@@ -117,9 +174,11 @@
         if (isFarewell(*line)) {
             break;
         }
+        // Only for the time of the command: while a line is read, Ctrl-C is the editor's.
+        const InterruptWatch watch;
         // A blank line keeps the previous code, but unlike runLines a later success sets it back
         // to 0.
-        last = runLine(*line).value_or(last);
+        last = runLine(*line, {.deadline = std::nullopt, .interruptFd = watch.fd()}).value_or(last);
     }
     return last;
 }
